The real-time 4K benchmark describes how smooth playback was with one number, the longest wall time between two presented frames. One early hitch and a stutter running through the whole file can give the same value, and the wait before the first frame is not reported at all. That makes it hard to judge what a decoding thread setting does for a viewer. The benchmark should also report the time to the first frame, the typical and near-worst gap, where the longest gap falls, and how many gaps are clearly late and by how much in total. The existing counters keep their names and meaning.

The real-time benchmark plays the file at rate 1 with a given "decode_threads" value and reports three counters: presented, dropped and longest_gap_ms. The first two come from the status text, and the third comes from present_log, which log_present fills. The callback keeps only the previous wall time, the frame count and the largest difference seen so far. Every other gap is compared once and then forgotten.

A maximum is a poor summary of smoothness. Take a run with 239 gaps of 40 ms and one of 400 ms, and another with 149 gaps of 40 ms and ten of 400 ms. Both cover 9.96 s between their first and last frame, and both report longest_gap_ms as 400. The presented count does differ, 241 against 160, but it does not say whether the missing frames went in one block or in many. For a viewer those are very different runs.

The first frame is a second blind spot. The condition l->frames > 0 rightly keeps the first call from being measured against a last of 0, but the time of that call is then recorded nowhere except as the start of the next gap. Decoding with several threads can hold back output while the threads fill, so the wait before the first picture is probably one of the things a thread setting changes. It belongs beside the other numbers.

I want the callback to store raw data and the analysis to happen after playback. So present_log keeps the time of the first frame and a vector of gaps in order, and log_present only appends to it. The alternative in the spirit of the present code is to add more running values to the callback, such as a late count and a sum. That works for counts but not for a median or a 95th percentile, which need the whole set. Keeping the gaps also leaves log_present shorter than it would otherwise become.

Appending to a vector inside the callback could reallocate in the middle of playback. The cost is tiny next to a 4K frame, but avoiding it is easy: the benchmark reserves kFrames entries right after creating the log. With 250 frames there are at most 249 gaps, so the vector does not grow during a normal run. If more frames ever arrive, push_back still handles them correctly.

For the percentiles I use the nearest-rank definition with integer arithmetic, so each reported value is a gap that really occurred and not an interpolation between two. With 240 gaps, the 95th percentile is rank 228. In the first example run that is a 40 ms gap, because only one gap is long. With 159 gaps the rank is 152, and since only 149 gaps are short, the second run reports 400 ms. The median is 40 ms in both runs, which shows that the ordinary rhythm was the same and only the tail differs.

A late count needs a threshold tied to the frame duration. The file holds 250 frames over 10 s, so one frame lasts 40 ms, and I add that as a constant beside kFrames. I set the limit at one and a half frames, 60 ms. A single skipped frame gives a gap of about 80 ms and is counted, while a few milliseconds of scheduling or polling jitter are not. A limit of exactly one frame would count roughly half of all gaps in a perfectly healthy run, because real presentation times scatter around 40 ms.

The count alone treats an 80 ms gap like a 400 ms one, so I also sum how far the late gaps exceed one frame. The first example run gives one late gap and 360 ms, the second gives ten late gaps and 3600 ms. The excess is measured from one frame duration and not from the 60 ms limit, because the frame duration is what the viewer should have seen. The limit only decides which gaps take part in the sum.

The position of the longest gap separates a start-up hitch from a difficult scene later in the file. Since the gaps are kept in order, summing those before the longest one gives the time from the first presented frame to the moment the gap begins. This has to happen before sorting, so summarize_gaps walks the original order first and sorts its own copy afterwards. The comparison is strict, as in the present callback, so the earliest of several equal gaps is the one located.

A few small cases need defined results. With no frame presented there is no first-frame time, and a 0 would read as an excellent result, so I report -1. That also matches how status_number marks a missing value. With no frame or only one there are no gaps; percentile returns 0 for an empty vector and the other fields start at 0, so longest_gap_ms is 0 exactly as it is today. For any longer run it is still the maximum of the same differences, so results recorded earlier remain comparable.

The first-frame time is taken relative to w0, the mark the loop's wall time probably starts from, just before pumping begins. It therefore should not include opening the file, and that is worth confirming when reading the whole function. I describe it in the header comment as measured from the start of pumping. That comment currently names only the presented and dropped frames and the longest gap, so it has to explain the new counters too, including the -1 and the 60 ms limit, because someone reading the output has no other description of them.

This is a benchmark and not a test, so nothing here should fail on a slow machine. If a check were written, it should feed summarize_gaps fixed vectors: an empty one, a single gap, one with a value exactly at the limit, which must not count as late, and the two runs above. Those pin down the rank calculation, the strict comparison and the rule that order is used before sorting.

@@ -7,15 +7,23 @@
 // and their ratio (ours / ffmpeg's).
 //
 // bench_hevc4k_realtime/T: the same file played in real time on the system clock at rate 1
-// with "decode_threads" T: frames presented and dropped over its 10 s, and the longest wall
-// time between two presented frames.
+// with "decode_threads" T: frames presented and dropped over its 10 s, and how smoothly they
+// came, in wall time:
+//   first_frame_ms     from the start of pumping to the first presented frame, -1 when none came
+//   median_gap_ms, p95_gap_ms, longest_gap_ms
+//                      between one presented frame and the next (40 ms is one frame of the file)
+//   longest_gap_at_ms  from the first presented frame to the start of the longest gap
+//   late_gaps          gaps longer than one and a half frames (60 ms)
+//   late_ms            by how much the late gaps exceed one frame, summed
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tavo.h"
 
@@ -29,6 +37,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The nearest-rank percentile (1 to 100) of values in ascending order, 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // An integer member of a status text, -1 when missing.
 long long status_number(const char *json, const char *key) {
     const std::string k = std::string("\"") + key + "\":";
@@ -38,6 +53,8 @@
 
 const char *kFile = "bench_hevc4k_10bit.mkv";
 constexpr int64_t kFrames = 250;
+constexpr double kFrameSeconds = 10.0 / kFrames;         // kFile lasts 10 s
+constexpr double kLateGapSeconds = 1.5 * kFrameSeconds;  // a longer gap counts as late
 
 void bench_hevc4k_throughput(benchmark::State &state) {
     const int threads = static_cast<int>(state.range(0));
@@ -77,17 +94,49 @@
 }
 BENCHMARK(bench_hevc4k_throughput)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A host that counts presented frames and the longest wall gap between two of them.
+// A host that counts presented frames and keeps the wall gaps between them, in order.
 struct present_log {
     int64_t frames = 0;
+    double first = 0;
     double last = 0;
-    double longest_gap = 0;
+    std::vector<double> gaps;
 };
+
+// How smooth a run was, in seconds.
+struct gap_summary {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    double longest_at = 0;  // start of the longest gap, counted from the first frame
+    int64_t late = 0;       // gaps above kLateGapSeconds
+    double late_total = 0;  // what the late gaps have above one frame each
+};
+
+gap_summary summarize_gaps(std::vector<double> gaps) {
+    gap_summary s;
+    double at = 0;
+    for (const double gap : gaps) {
+        if (gap > s.longest) {
+            s.longest = gap;
+            s.longest_at = at;
+        }
+        if (gap > kLateGapSeconds) {
+            s.late++;
+            s.late_total += gap - kFrameSeconds;
+        }
+        at += gap;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    s.median = percentile(gaps, 50);
+    s.p95 = percentile(gaps, 95);
+    return s;
+}
 
 int32_t log_present(void *u, const tavo_hw_frame *, const tavo_video_frame *, int64_t, int64_t) {
     auto *l = static_cast<present_log *>(u);
     const double now = wall_seconds();
-    if (l->frames > 0 && now - l->last > l->longest_gap) l->longest_gap = now - l->last;
+    if (l->frames > 0) l->gaps.push_back(now - l->last);
+    else l->first = now;
     l->last = now;
     l->frames++;
     return 0;
@@ -105,6 +154,7 @@
             return;
         }
         present_log log;
+        log.gaps.reserve(kFrames);  // no reallocation while playing
         tavo_backend be;
         memset(&be, 0, sizeof be);
         be.abi = 2;
@@ -124,7 +174,14 @@
         state.SetIterationTime(wall);
         state.counters["presented"] = static_cast<double>(status_number(status.c_str(), "presented"));
         state.counters["dropped"] = static_cast<double>(status_number(status.c_str(), "dropped"));
-        state.counters["longest_gap_ms"] = log.longest_gap * 1e3;
+        const gap_summary gaps = summarize_gaps(log.gaps);
+        state.counters["first_frame_ms"] = log.frames > 0 ? (log.first - w0) * 1e3 : -1.0;
+        state.counters["median_gap_ms"] = gaps.median * 1e3;
+        state.counters["p95_gap_ms"] = gaps.p95 * 1e3;
+        state.counters["longest_gap_ms"] = gaps.longest * 1e3;
+        state.counters["longest_gap_at_ms"] = gaps.longest_at * 1e3;
+        state.counters["late_gaps"] = static_cast<double>(gaps.late);
+        state.counters["late_ms"] = gaps.late_total * 1e3;
     }
 }
 BENCHMARK(bench_hevc4k_realtime)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
